The test that moves items both ways between two inventories while a third thread removes some can pass without proving its point. One thread may finish all its rounds before another begins, and the single total of 200 hides a lost stick that is offset by an extra banana. The threads should begin their rounds together, and sticks and bananas should each be accounted for, alongside the total.

The test puts 100 sticks in `left` and 100 bananas in `right`, runs the movers and the eater on separate threads, joins them and compares one sum with 200. That sum adds `countAll()` of both inventories to `eaten`, and `eaten` mixes the bananas taken from `left` with the sticks taken from `right`. Two things weaken it. Nothing makes the threads overlap, because each starts its rounds as soon as it is created. The sum also cannot tell one item type from the other.

The second weakness shows with numbers. Suppose the eater takes 40 sticks and 40 bananas, and a faulty move leaves 59 sticks and 61 bananas in the two inventories. The present check computes 120 + 80 = 200 and passes, although a stick has gone and a banana has appeared. With separate counts, the sticks give 59 + 40 = 99 and the bananas give 61 + 40 = 101, so both new expectations fail and each names the type that is wrong. A correct run with the same 80 items eaten leaves 60 of each, which gives 100, 100 and 200.

For the start, I use an atomic counter set to 3, one for each thread. Every thread decrements it before its first round and yields until it reaches 0. If the first mover is scheduled alone, it now waits at 2 instead of possibly running all 300 rounds before the other mover exists. Raising `kRounds` would only make an overlap more likely, and it would lengthen every run. A mutex with a condition variable would also work, but it is more machinery than such a short wait needs. The counter guarantees a common start, not a particular interleaving, so the test still relies on the scheduler to mix the rounds after that.

The count must match the number of threads that wait, otherwise the test would hang or release them early. I therefore keep it as a named constant beside `kRounds`, and both the mover and the eater call the same waiting step as their first action. The start counter has to be atomic because the test threads share it. The two eaten counts could be plain integers, since only the eater writes them and they are read after the joins, but I keep them atomic as `eaten` is today.

The total of 200 stays as a third expectation. Together with the two counts of 100, it also rules out items of any other type turning up, which the counts by type would miss on their own. The starting amounts and the number of rounds stay as they are. `InventoryData` promises that each operation runs whole under its lock and that a move works on what the slot still holds, so the stricter checks ask for nothing beyond that contract.

@@ -107,11 +107,22 @@
   left->add(100, ITEM_STICK);
   right->add(100, ITEM_BANANA);
   constexpr int kRounds = 300;
-  std::atomic<std::uint32_t> eaten{0};
+  constexpr int kThreads = 3;  // two movers and the eater
+  std::atomic<std::uint32_t> eatenSticks{0};
+  std::atomic<std::uint32_t> eatenBananas{0};
+
+  // The threads wait for each other before their first round, so that none
+  // is through with its rounds before another has begun.
+  std::atomic<int> stillToStart{kThreads};
+  auto startTogether = [&] {
+    --stillToStart;
+    while (stillToStart.load() > 0) std::this_thread::yield();
+  };
 
   // Each mover lists the slots first and moves them afterwards, as a window
   // does with the lines it shows.
   auto mover = [&](const std::shared_ptr<InventoryData>& from, const std::shared_ptr<InventoryData>& to) {
+    startTogether();
     for (int round = 0; round < kRounds; ++round) {
       const auto listed = from->getSlots();
       for (const auto& slot : listed)
@@ -120,9 +131,10 @@
     }
   };
   auto eater = [&] {
+    startTogether();
     for (int round = 0; round < kRounds; ++round) {
-      eaten += left->removeOfType(1, ITEM_BANANA);
-      eaten += right->removeOfType(1, ITEM_STICK);
+      eatenBananas += left->removeOfType(1, ITEM_BANANA);
+      eatenSticks += right->removeOfType(1, ITEM_STICK);
     }
   };
   std::vector<std::thread> threads;
@@ -131,7 +143,11 @@
   threads.emplace_back(eater);
   for (auto& thread : threads) thread.join();
 
-  EXPECT_EQ(left->countAll() + right->countAll() + eaten.load(), 200u);
+  // Each type on its own: in the total alone a lost stick and a banana too
+  // many would cancel out. The total then leaves no room for other types.
+  EXPECT_EQ(left->countOfType(ITEM_STICK) + right->countOfType(ITEM_STICK) + eatenSticks.load(), 100u);
+  EXPECT_EQ(left->countOfType(ITEM_BANANA) + right->countOfType(ITEM_BANANA) + eatenBananas.load(), 100u);
+  EXPECT_EQ(left->countAll() + right->countAll() + eatenSticks.load() + eatenBananas.load(), 200u);
 }
 
 }  // namespace inventory_move_test
